When a land texture file fails to load, SetLandTexture and SetLandTextureStage1 bind nothing for its number, so a single bad file leaves every tile that uses it without a texture. We want a missing base texture drawn with the plain texture, or with another loaded base if the plain one is missing too. A missing alpha texture should be drawn with a loaded alpha texture of the same type. Entries in m_pLandTexture must stay null where a load failed. After loading, the log should say which numbers are missing, what each is drawn with, and how many there are.

SetLandTexture and SetLandTextureStage1 check the number with IsIndexInRange and then pass m_pLandTexture[n] straight to SetTexture. The entry is null where a load failed, because LoadTextureFile returns a null texture on failure. The failure is logged as "failed to load texture", and nothing later takes it into account. From then on, each bind of that number clears the stage instead of setting a texture on it.

The effect depends on what kind of number is missing. For a base texture, the ground is drawn with no land image at all. For an alpha texture it is probably worse, because the transparent parts of the file are what let the base show through, and a stage without a texture has no such parts. The tile's base may then be covered completely. In both cases one unreadable file out of 129 affects every place on the map that uses its number.

The numbering already says which textures can replace each other. A type owns eight consecutive numbers, first its base and then seven alpha textures, and the plain texture 128 follows the last type. For a missing base, the plain texture is the natural first choice, because it is a neutral ground and the program already has it as a number of its own. A neighbouring type's base would look like deliberate terrain, so I use one only when the plain texture is missing as well. In that case the nearest loaded base is still better than no texture.

For a missing alpha texture, the replacement has to be another alpha texture, since a base or the plain texture is probably opaque and would hide what lies beneath. I also want it to be of the same type, so that the same kind of ground blends over the base. The blend shape may differ from the intended one, which is an acceptable loss. The search takes the nearest number and prefers the lower one when two are equally near, so the result is always the same for the same set of loaded files.

Number 128 itself gets no replacement. As an alpha number it means that a tile has no alpha texture, so substituting an ordinary base could put opaque ground over a tile that should have no overlay. The binding functions receive only a number and cannot tell which meaning the caller has in mind. If 128 is missing, its bind therefore stays null, as it is today.

The simplest alternative is to store the replacement pointer in the failed entry of m_pLandTexture. I decide against it, because the table is shared with other files and is documented as null where a load failed. Two entries holding the same pointer would also need an extra AddRef, otherwise CloseMapData would probably release one texture twice. Generating a transparent texture in code has a similar problem, because something would have to release it, and the shutdown code is not part of this file.

So the choice is made when a texture is bound. DrawnTextureOf turns a number into the number that is actually drawn: n itself if it is loaded, otherwise its replacement, and n again if nothing suitable exists. Returning n in that last case means no special value is needed, because m_pLandTexture[n] is null and the bind receives null as before. The function keeps no state, so it cannot point at a stale choice once the table is cleared or loaded again. A loaded number costs one additional null test, and a missing one a short search over at most fifteen other bases or six other alpha textures.

Take alpha number 10 with its file missing and number 9 loaded. At present SetLandTexture(10) passes the null m_pLandTexture[10] to stage 0. With the new lines, the type is 1 and the type's base number is 8, so the search runs within 9 to 15. It tries 9 first, finds it loaded, and binds m_pLandTexture[9]. If 9 is the missing one instead, 8 lies below the lower limit and is skipped, so 10 is tried next and a base is never used as an overlay.

Now take base number 64 with its file missing. Today SetLandTexture(64) binds null. With the new lines it binds m_pLandTexture[128] if the plain texture is loaded. If 128 is missing too, the search moves in steps of eight within 0 to 120, so it tries 56, then 72, then 48, and so on. If no base is loaded at all, DrawnTextureOf returns 64 and the bind is null, which is today's result.

Both public functions now share BindLandTexture, so the two stages cannot drift apart in how they treat a missing texture. Each passes its own name to the range check, so the log line for a bad index still names the same caller. Cave drawing binds siTextureA and siTextureB through SetLandTexture, and the editor panels bind their palette page the same way, so both get the replacements too. In the editor, a missing entry will therefore show its replacement image. Any code that reads m_pLandTexture directly still sees null, and I still have to check whether the land batches bind that way.

Because a replaced texture is harder to notice on screen, the log has to make up for it. The report runs after the loop over all the files, since a replacement may have a higher number than the failed file and would not be loaded yet when the failure occurs. It writes one line per missing number and then a total. When everything loads, it writes nothing.

A test can fill m_pLandTexture with distinct pointers, clear selected entries and check what a recording device receives. It should pin down number 10 falling back to 9, number 9 falling back to 10 rather than 8, and number 64 falling back first to 128 and then to 56. It should also confirm that a missing 128 still binds null, that a type with no loaded alpha textures binds null, and that the cleared entries are still null after the binds.

@@ -1,5 +1,5 @@
-// The land textures: texture numbering, the alpha slot tables, the blank map and the loading
-// of the 129 land textures.
+// The land textures: texture numbering, the alpha slot tables, the blank map, the loading of
+// the 129 land textures and the stand-ins drawn for those that failed to load.
 #include "terrain/landtextures.h"
 
 #include <cstdio>
@@ -8,7 +8,8 @@
 #include "app/log.h"
 #include "terrain/mapdata.h"
 
-// Loaded at start-up by LoadLandTextures, released by CloseMapData.
+// Loaded at start-up by LoadLandTextures, released by CloseMapData. A failed load leaves its
+// entry null; the stand-in is chosen when the number is bound (DrawnTextureOf).
 LPDIRECT3DTEXTURE9 m_pLandTexture[LAND_TEXTURE_TABLE_SIZE];
 // Built once by BuildAlphaSlotTables; the entries of base numbers keep 0.
 int m_iConvertedAlpha[ALPHA_TABLE_SIZE];
@@ -19,6 +20,11 @@
 static bool IsBaseNumber(int n)
 {
     return n % TEXTURES_PER_TYPE == 0 && n != PLAIN_TEXTURE;
+}
+
+static bool IsLandTextureLoaded(int n)
+{
+    return m_pLandTexture[n] != NULL;
 }
 
 void BuildAlphaSlotTables()
@@ -84,6 +90,40 @@
             WriteBlankTile(x, z);
 }
 
+// The loaded texture number nearest to n, in steps of iStep and within iFirst to iLast; the
+// lower of two equally near ones, and n itself when none is loaded.
+static int NearestLoadedTexture(int n, int iStep, int iFirst, int iLast)
+{
+    for (int d = iStep; n - d >= iFirst || n + d <= iLast; d += iStep)
+    {
+        if (n - d >= iFirst && IsLandTextureLoaded(n - d))
+            return n - d;
+        if (n + d <= iLast && IsLandTextureLoaded(n + d))
+            return n + d;
+    }
+    return n;
+}
+
+// The texture number drawn for n: n itself when it is loaded, else its stand-in; n again when
+// nothing can stand in for it.
+static int DrawnTextureOf(int n)
+{
+    // As an alpha number the plain texture means no alpha texture: a stand-in could cover
+    // the tile's base.
+    if (IsLandTextureLoaded(n) || n == PLAIN_TEXTURE)
+        return n;
+    if (IsBaseNumber(n))
+    {
+        if (IsLandTextureLoaded(PLAIN_TEXTURE))
+            return PLAIN_TEXTURE;
+        return NearestLoadedTexture(n, TEXTURES_PER_TYPE, 0,
+                                    BaseTextureOf(m_iNumTextureTypes - 1));
+    }
+    // Only another alpha texture of the type lets the base show through.
+    int iBase = BaseTextureOf(TextureTypeOf(n));
+    return NearestLoadedTexture(n, 1, iBase + 1, iBase + m_iNumAlphaVariants);
+}
+
 static void LoadLandTexture(int n)
 {
     char cName[64];
@@ -96,20 +136,44 @@
         LogError("failed to load texture");
 }
 
+// Run after the last file: a stand-in can have a higher number than the texture it replaces.
+static void LogMissingTextures()
+{
+    int iMissing = 0;
+    for (int n = 0; n < NUM_LAND_TEXTURES; n++)
+    {
+        if (IsLandTextureLoaded(n))
+            continue;
+        iMissing++;
+        int iDrawn = DrawnTextureOf(n);
+        if (iDrawn == n)
+            LogErrorf("land texture %d is missing, no stand-in", n);
+        else
+            LogErrorf("land texture %d is missing, drawn with %d", n, iDrawn);
+    }
+    if (iMissing > 0)
+        LogErrorf("%d of %d land textures are missing", iMissing, NUM_LAND_TEXTURES);
+}
+
 void LoadLandTextureFiles()
 {
     for (int n = 0; n < NUM_LAND_TEXTURES; n++)
         LoadLandTexture(n);
+    LogMissingTextures();
+}
+
+static void BindLandTexture(DWORD dwStage, int n, const char* pszCaller)
+{
+    if (IsIndexInRange(n, NUM_LAND_TEXTURES, pszCaller))
+        m_pDevice->SetTexture(dwStage, m_pLandTexture[DrawnTextureOf(n)]);
 }
 
 void SetLandTexture(int n)
 {
-    if (IsIndexInRange(n, NUM_LAND_TEXTURES, "SetLandTexture"))
-        m_pDevice->SetTexture(0, m_pLandTexture[n]);
+    BindLandTexture(0, n, "SetLandTexture");
 }
 
 void SetLandTextureStage1(int n)
 {
-    if (IsIndexInRange(n, NUM_LAND_TEXTURES, "SetLandTextureStage1"))
-        m_pDevice->SetTexture(1, m_pLandTexture[n]);
+    BindLandTexture(1, n, "SetLandTextureStage1");
 }
